The drain tests show an unavailable library only as a lock that is already held when the first link is tried. Nothing covers a library that fills up after some links are saved, put aside or failed, and nothing covers a read-only library holding a link past the thirty-day limit. The stand-in save cannot express the first case, because a named address always gets the same database error. We want both cases covered, along with what is announced around the existing lock case, so that a drain cut short cannot lose, reject or wrongly announce a shared link unnoticed.

The stand-in save has one way to fail on request. When an address is in failing_, it returns SaveFailure::Kind::other with the text "database disk image is malformed", and the comment on the member says plainly that this is an error other than the library being unavailable. A test can therefore choose which link fails, but it cannot choose how.

The program distinguishes three kinds of failure, and they lead to very different results. A refused link is never saved, a failure of kind other makes its own link wait until it is thirty days old, and library_unavailable makes every link wait. The last kind is the one where a mistake costs most, because one wrong decision applies to the rest of the queue and not to a single file.

Today that kind appears through a second connection that holds the write lock before the drain starts. The lock meets the very first link, so the counts are zero saved, zero rejected and three left, and only the address of link one is asked about. That is a sound test, but it begins at the easiest point, where the drain has no earlier results to keep.

A drain that stops part way has more to get right. It has to keep the links it already saved, keep the one it put aside, count a link that failed for its own reason, and then add the link that met the full library and those behind it. An implementation that sets the left count to the remaining links, instead of adding them to it, would pass the lock test and still be wrong here.

I could produce this situation with a real lock taken in the middle of the drain, for instance from inside an announcement. That would tie the test to the moment when announcements run relative to the next save, and it would be hard to read. Naming the failure beside the address is simpler, so failing_ becomes a map from address to SaveFailure, and the save returns whatever failure it finds there.

A second set for unavailable addresses would also work, but then one address could be in both sets and the order of the two checks would silently decide between them. With a map, each address has exactly one failure. The lookup stays at the same point, after the refusal of addresses that are not web links and before BEGIN IMMEDIATE, so a test that names nothing sees the same behaviour as before.

The two failures the tests need get small functions, malformed_library and full_library. The existing thirty-day test uses the first for both of its addresses, and it receives the same kind and the same message that the save hard-codes today. Its expectations can therefore stay exactly as they are.

For the full library I queue five links, from five hours old down to one hour old. In order they are an ftp address, young.example with the malformed failure, one.example, two.example with the full failure, and three.example. The drain should ask about the first four and stop, which gives one saved, one rejected and three left, where the three are young, two and three.

With the present lines, the closest I can get is to put two.example in failing_ as well. It then fails with kind other, the drain goes on to three.example and saves it, and the counts become two saved, one rejected and two left. The case I care about, where three.example is not even tried, cannot be written with that set.

The same test then clears the named failures and drains again. Three links should be saved, in the order young, two and three, and the queue folder should hold just its "rejected" folder. This second run matters because it shows that waiting left the files usable, which counts alone do not prove.

The read-only case does not need a named failure. PRAGMA query_only on the library's own connection makes SQLite refuse BEGIN IMMEDIATE with a read-only error, and the stand-in should report that as library_unavailable. I prefer this because it goes through a real database error, as the lock test does. A full disk cannot be staged this way, since taking the write lock needs no new page.

The interesting input there is a link that is 31 days old. With a failure of kind other, that age puts the link aside. With an unavailable library it must wait, because the age says nothing about whether the library can be written. The test expects zero saved, zero rejected and two left, checks that old.json has not moved into "rejected", and then makes the connection writable and expects both links to be saved.

The messages need some care. The existing lock test compares just the start of the line about the whole queue, so I count lines with that same start and expect one, without fixing what follows it. For young.example I can compare the full line, since the thirty-day test already pins that wording. The summary line can be compared in full as well, because its format is documented beside Drained.

Finally, the lock test itself says nothing about announcements. While the lock is held no link is saved, so announced_ should be empty, and after the rollback it should list one, two and three in that order. Adding these checks there closes the same gap for a busy library. None of this touches the program, so the risk lies in the new expectations, and I have kept those to what the queue's interface promises and the existing tests already establish.

@@ -19,7 +19,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 
 namespace tessalytack::share_queue {
 namespace {
@@ -56,6 +56,25 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// A failure that is the link's own as far as the drain can tell: the link waits, but only until it
+// is thirty days old, and the links behind it are still tried.
+SaveFailure malformed_library() {
+  return {.kind = SaveFailure::Kind::other, .message = "database disk image is malformed"};
+}
+
+// A failure that says nothing about the link: the library has no room, so every link from there on
+// has to wait.
+SaveFailure full_library() {
+  return {.kind = SaveFailure::Kind::library_unavailable, .message = "database or disk is full"};
+}
+
+// Counts the lines that speak for the whole queue. Only their start is compared, because the rest
+// is the database's own wording.
+std::ptrdiff_t whole_queue_waits(const std::vector<std::string>& lines) {
+  return std::ranges::count_if(
+      lines, [](const std::string& line) { return line.starts_with("Tessaly Tack: the shared links wait: "); });
+}
+
 // Gives each test its own folder, library and records of what the drain asked for and announced.
 // Tests fill the queue folder, drain it, then compare the files left, the calls made and the lines
 // said.
@@ -64,7 +83,7 @@
   ShareDrain() { queue_.folder = dir_ / "queue"; }
 
   // Writes the link's row; refuses an address that is not http or https, as the capture save
-  // does, and fails with a database error for the addresses the test names.
+  // does, and fails for the addresses the test names, each with the failure given beside it.
   SaveLink save() {
     // Each request is noted before it is judged, so asked_ also shows links that were refused or
     // failed. The returned function refers to the fixture and must not outlive it.
@@ -72,8 +91,8 @@
       asked_.push_back(request);
       if (!request.url.starts_with("http://") && !request.url.starts_with("https://"))
         return std::unexpected(SaveFailure{SaveFailure::Kind::refused, "Only web links can be saved"});
-      if (failing_.contains(request.url))
-        return std::unexpected(SaveFailure{SaveFailure::Kind::other, "database disk image is malformed"});
+      if (const auto named = failing_.find(request.url); named != failing_.end())
+        return std::unexpected(named->second);
       // BEGIN IMMEDIATE asks for the write lock at once, so a library locked by another connection
       // is noticed here and not halfway through a write.
       if (auto began = db::execute(connection, "BEGIN IMMEDIATE"); !began) {
@@ -111,8 +130,9 @@
   std::shared_ptr<library_db::DbState> state_ =
       library_db::db_state_new(testing::open_fresh_library(dir_ / "library.db"),
                                std::make_shared<offline::LibraryEffects>(), testing::test_runtime().make_serial());
-  // Addresses whose save fails with a database error that is not the library being unavailable.
-  std::set<std::string> failing_;
+  // Addresses whose save fails, with what it fails with. The kind decides whether the drain goes on
+  // to the next link or stops there. Clearing the map lets a later drain save them.
+  std::map<std::string, SaveFailure> failing_;
   std::vector<ShareRequest> asked_;
   std::vector<std::string> announced_;
 };
@@ -188,7 +208,7 @@
   write_file(queue_.folder / "young.json", share("r-y", "https://young.example/", iso(now - 24h * 29)));
   write_file(queue_.folder / "old.json", share("r-o", "https://old.example/", iso(now - 24h * 31)));
   write_file(queue_.folder / "fine.json", share("r-f", "https://fine.example/", iso(now)));
-  failing_ = {"https://young.example/", "https://old.example/"};
+  failing_ = {{"https://young.example/", malformed_library()}, {"https://old.example/", malformed_library()}};
   const testing::CapturedDiag diag;
   run_share_drain(queue_, *state_, save(), testing::system_clock());
   // fine.json is gone from both folders: it was saved although an older link failed before it, so
@@ -224,9 +244,81 @@
   ASSERT_EQ(diag.lines().size(), 1U);
   EXPECT_TRUE(diag.lines()[0].starts_with("Tessaly Tack: the shared links wait: ")) << diag.lines()[0];
   EXPECT_EQ(asked_urls(), std::vector<std::string>{"https://one.example/"});
+  // Being asked about is not being saved: the link that met the lock must not be announced.
+  EXPECT_TRUE(announced_.empty());
   MUST(db::execute(other, "ROLLBACK"));
   // The waiting files were not changed, so the next drain saves all three once the lock is gone.
   EXPECT_EQ(drain(), (Drained{.saved = 3, .rejected = 0, .left = 0}));
+  EXPECT_EQ(announced_, (std::vector<std::string>{"https://one.example/", "https://two.example/",
+                                                  "https://three.example/"}));
+}
+
+// Each link before the full library ends in another way, so that the stop has something of every
+// kind to keep: one is refused, one fails for a reason of its own and one is saved.
+TEST_F(ShareDrain, ALibraryThatFillsUpPartWayKeepsWhatWasDoneAndLeavesTheRest) {
+  const auto now = std::chrono::system_clock::now();
+  write_file(queue_.folder / "ftp.json", share("r-f", "ftp://files.example/a", iso(now - 5h)));
+  write_file(queue_.folder / "young.json", share("r-y", "https://young.example/", iso(now - 4h)));
+  write_file(queue_.folder / "one.json", share("r-1", "https://one.example/", iso(now - 3h)));
+  write_file(queue_.folder / "two.json", share("r-2", "https://two.example/", iso(now - 2h)));
+  write_file(queue_.folder / "three.json", share("r-3", "https://three.example/", iso(now - 1h)));
+  failing_ = {{"https://young.example/", malformed_library()}, {"https://two.example/", full_library()}};
+  const testing::CapturedDiag diag;
+  run_share_drain(queue_, *state_, save(), testing::system_clock());
+  // young.json failed too, but the drain went on past it. It stops at two, so three is not tried.
+  EXPECT_EQ(asked_urls(), (std::vector<std::string>{"ftp://files.example/a", "https://young.example/",
+                                                    "https://one.example/", "https://two.example/"}));
+  EXPECT_EQ(announced_, std::vector<std::string>{"https://one.example/"});
+  EXPECT_EQ(testing::names_in(queue_.folder),
+            (std::vector<std::string>{"rejected", "three.json", "two.json", "young.json"}));
+  EXPECT_EQ(testing::names_in(queue_.folder / "rejected"), std::vector<std::string>{"ftp.json"});
+  const std::vector<std::string> lines = diag.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(std::ranges::find(lines, "Tessaly Tack: the shared link " + (queue_.folder / "young.json").string() +
+                                         " waits: database disk image is malformed"),
+            lines.end());
+  EXPECT_EQ(whole_queue_waits(lines), 1);
+  // The three left are young, which failed by itself, then two and three, which the stop left.
+  EXPECT_EQ(lines.back(), "Tessaly Tack: shared links: Drained { saved: 1, rejected: 1, left: 3 }");
+
+  // With room again the next drain takes up exactly what was left, still in the order of time.
+  failing_.clear();
+  asked_.clear();
+  announced_.clear();
+  EXPECT_EQ(drain(), (Drained{.saved = 3, .rejected = 0, .left = 0}));
+  const std::vector<std::string> rest{"https://young.example/", "https://two.example/", "https://three.example/"};
+  EXPECT_EQ(asked_urls(), rest);
+  EXPECT_EQ(announced_, rest);
+  EXPECT_EQ(testing::names_in(queue_.folder), std::vector<std::string>{"rejected"});
+}
+
+// The thirty days count only against a failure of the link's own. A library that cannot be written
+// is no reason to give up a link, however old it is.
+TEST_F(ShareDrain, AReadOnlyLibraryKeepsEvenALinkPastThirtyDays) {
+  const auto now = std::chrono::system_clock::now();
+  write_file(queue_.folder / "old.json", share("r-o", "https://old.example/", iso(now - 24h * 31)));
+  write_file(queue_.folder / "fine.json", share("r-f", "https://fine.example/", iso(now)));
+  // query_only makes SQLite refuse the write lock with its read-only error, so the failure comes
+  // from the database and not from failing_. The lock on the connection is let go on return.
+  const auto set_query_only = [this](bool on) {
+    auto held = MUST(state_->conn());
+    db::Connection& connection = *held;
+    MUST(connection.execute_batch(on ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF"));
+  };
+  set_query_only(true);
+  const testing::CapturedDiag diag;
+  EXPECT_EQ(drain(), (Drained{.saved = 0, .rejected = 0, .left = 2}));
+  EXPECT_EQ(whole_queue_waits(diag.lines()), 1);
+  EXPECT_EQ(asked_urls(), std::vector<std::string>{"https://old.example/"});
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_TRUE(fs::exists(queue_.folder / "old.json"));
+  EXPECT_TRUE(fs::exists(queue_.folder / "fine.json"));
+  EXPECT_FALSE(fs::exists(queue_.folder / "rejected" / "old.json"));
+
+  // Once the library can be written again the old link is saved like any other.
+  set_query_only(false);
+  EXPECT_EQ(drain(), (Drained{.saved = 2, .rejected = 0, .left = 0}));
+  EXPECT_EQ(announced_, (std::vector<std::string>{"https://old.example/", "https://fine.example/"}));
 }
 
 TEST_F(ShareDrain, RejectedKeepsTheFiftyNewestAndANameTakenAgainReplacesTheOlder) {
